The tests of the file layer's optional questions cover only one kept answer each: No for the "edited elsewhere" question, Yes for a file held by another program. Please also cover the opposite kept answer for both questions, and an answer that is remembered while the user still wants to be asked. A mix-up between these states would otherwise silently save, discard or refuse a document.

Each optional message has one byte in optMsgs: bit 7 says the user declined to be asked again, and bits 0 to 6 hold the index of the button then answered. The two tests here try only one non-zero value of that byte each. The "edited elsewhere" question is tried with 0x80 | 1 and must return mrNo. The held file is tried with 0x80 | 0 and must open from a copy. Neither test tries the other kept button, and neither tries a byte with an index but with bit 7 clear.

That leaves room for real mistakes in the wiring. If the file layer's answer returned mrNo for any byte with bit 7 set, the present check of kEditedElsewhere would still pass, because 0x81 is the only kept value it sees. If a byte of 0x01 were taken as a kept No, neither test would notice, because neither stores it. For the held file, a kept No that still made a copy would also go unseen.

I replace the single stored value in each test with a small table of cases, each giving the byte, the expected result and the expected number of boxes. The present checks stay as rows: 0x81 still has to give mrNo without a box, and 0x80 still has to open the held file without a box. I clear gAsked before every case, so the box count belongs to that case alone and is 0 or 1 rather than a running total. Separate tests would be an alternative, but the held file needs its holder handle and temporary folder, and repeating that set-up for every byte would hide the one value that differs.

For the "edited elsewhere" question, 0x80 now has to give mrYes with no box, and 0x01 has to give the box's own mrCancel with one box. mrCancel is a useful expectation there because it differs from the remembered No, so the result shows which of the two was used. For the held file each row also sets gAnswer, and I choose it to contradict the stored button. With 0x81 stored and gAnswer at mrYes, open() must return false with no box; with 0x01 stored and gAnswer at mrYes, it must return true after one box. If the wrong source supplied the answer, the result would flip.

I leave out a kept Cancel. Whether the program ever stores that button as a lasting answer still has to be checked, and a test should not settle it by accident. The checks inside the loops are EXPECT rather than ASSERT, so a failing case still reaches CloseHandle and the removal of the file and folder. Each message prints the stored byte as an int, because a uint8_t would be streamed as a character and the failing row would be hard to identify.

@@ -95,9 +95,21 @@
     EXPECT_EQ(kEditedElsewhere, gAsked[0].id);
     EXPECT_EQ(mbYes | mbNo | mbCancel, gAsked[0].buttons);
 
-    FrameworkSettings().optMsgs[kEditedElsewhere] = 0x80 | 1;
-    EXPECT_EQ(mrNo, ask(kEditedElsewhere, "Save document?"));
-    EXPECT_EQ(1u, gAsked.size()) << "a kept answer shows no box";
+    struct TCase {
+        uint8_t stored;
+        int answer;
+        size_t boxes;
+    } cases[] = {
+        {0x80 | 0, mrYes, 0},     // Yes kept
+        {0x80 | 1, mrNo, 0},      // No kept
+        {0x00 | 1, mrCancel, 1},  // remembered but asked again: the box answers Cancel
+    };
+    for (const TCase& c : cases) {
+        gAsked.clear();
+        FrameworkSettings().optMsgs[kEditedElsewhere] = c.stored;
+        EXPECT_EQ(c.answer, ask(kEditedElsewhere, "Save document?")) << int(c.stored);
+        EXPECT_EQ(c.boxes, gAsked.size()) << "only a kept answer shows no box: " << int(c.stored);
+    }
 }
 
 TEST_F(OptionalMessageWiringTest, AnIdOutsideTheTableIsAnOrdinaryQuestion) {
@@ -131,9 +143,23 @@
     EXPECT_EQ(0, gAsked[0].id) << "\"File ... is used by another program. Make a copy?\"";
     EXPECT_EQ(mbYes | mbNo, gAsked[0].buttons);
 
-    FrameworkSettings().optMsgs[0] = 0x80 | 0;  // Yes, not asked again
-    EXPECT_TRUE(open()) << "read from a copy";
-    EXPECT_EQ(1u, gAsked.size());
+    struct TCase {
+        uint8_t stored;
+        int boxAnswer;
+        bool opened;
+        size_t boxes;
+    } cases[] = {
+        {0x80 | 0, mrNo, true, 0},    // Yes kept: read from a copy
+        {0x80 | 1, mrYes, false, 0},  // No kept: given up
+        {0x00 | 1, mrYes, true, 1},   // remembered but asked again: the box's Yes reads a copy
+    };
+    for (const TCase& c : cases) {
+        gAsked.clear();
+        gAnswer = c.boxAnswer;
+        FrameworkSettings().optMsgs[0] = c.stored;
+        EXPECT_EQ(c.opened, open()) << int(c.stored);
+        EXPECT_EQ(c.boxes, gAsked.size()) << int(c.stored);
+    }
     CloseHandle(holder);
     DeleteFileA(path.c_str());
     RemoveDirectoryA(folder.c_str());
